In the class table test, the calls by name in MethodsOfSeveralParametersTakeTheirArgumentsInOrder are listed apart from what they should produce. The accepted calls are compared with one combined list, and the refusal messages repeat the same long text after all the refused calls. Keep every check, but let each call stand with its own expected outcome, so that a failure points at the call that caused it.

The test makes five accepted calls through InvokeWithArgs and one through SendMessageArgs, and only then compares `heard` with a six-entry list. To learn what {3, 2, false, 9} should give, a reader has to count to the second entry, "Place 3 2 no 9". The refused half has the same shape: three EXPECT_FALSE calls come first, and three Logged checks follow, each repeating "Method Table.Place takes int, float, bool, string, not " before the part that differs.

I put the repeated steps into two local lambdas. `accepts` takes the method, the arguments and the expected line. It makes the call, compares the whole log with that one line and then clears the log. `refuses` takes the arguments and the kinds they should be reported as, expects false and looks for the message at once. A loop over a table, with a row struct, would also work, but it needs a struct and a loop for each half. With lambdas the calls stay ordinary statements, and the comments about widening and about one-parameter methods stay beside the calls they explain. Both lambdas take `const MethodArgs&`, the type that InvokeWithArgs itself takes, so the braced argument lists convert as they do now.

Take {3, 2, false, 9}. If the integer 2 were not widened properly, the present comparison would print two six-entry vectors and leave me to find the wrong one. With `accepts`, the comparison is between `heard` and the single entry "Place 3 2 no 9", under a trace with that same text. For {3, 0.5f}, the expected message is still "Method Table.Place takes int, float, bool, string, not int, float", now built from the shared beginning and "int, float", and it is checked before the next refused call runs.

No check may get weaker. Comparing the whole log after each call still catches a method that runs twice or not at all, and the order of the calls is still fixed because each one is checked before the next. The log has to be empty when the first call runs, which the combined comparison already requires. Clearing at the end of `accepts` leaves it empty for SendMessageArgs, which I keep as a plain call because it goes through the object and not the engine. A failure inside a lambda reports the lambda's line, so both need SCOPED_TRACE to identify the call.

The single-argument InvokeMethod call also stays outside `refuses`, since it is a different entry point, but its message check moves next to it. That message ends in "not int", which is also how the two longer messages continue, so if Logged searches for a substring, as I expect, this check can be met by an earlier line. That is equally true today, and I leave its strength as it is. The final check that `heard` is empty still covers all three refused calls together.

@@ -119,16 +119,22 @@
   SceneObject* o = SceneObject::Create("Board");
   auto* t = o->AddComponent<Table>();
   Engine& e = app.engine();
-  EXPECT_TRUE(e.InvokeWithArgs(*t, "Place", {3, 0.5f, true, std::string("x")}));
+  // Makes a call that must go through, and expects `line` to be all that it leaves in the log.
+  auto accepts = [&](const char* method, const MethodArgs& args, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(e.InvokeWithArgs(*t, method, args));
+    EXPECT_EQ(heard, std::vector<std::string>{line});
+    heard.clear();
+  };
+  accepts("Place", {3, 0.5f, true, std::string("x")}, "Place 3 0.5 yes x");
   // An int widens to a float and any value turns to text, as for one argument.
-  EXPECT_TRUE(e.InvokeWithArgs(*t, "Place", {3, 2, false, 9}));
-  EXPECT_TRUE(e.InvokeWithArgs(*t, "Aim", {Ref<SceneObject>(o), 2}));
-  EXPECT_TRUE(e.InvokeWithArgs(*t, "Tell", {std::string("a"), std::string("b")}));
+  accepts("Place", {3, 2, false, 9}, "Place 3 2 no 9");
+  accepts("Aim", {Ref<SceneObject>(o), 2}, "Aim Board 2");
+  accepts("Tell", {std::string("a"), std::string("b")}, "Tell ab");
   // A method of one parameter also fills params, so the argument-list call can reach it as well.
-  EXPECT_TRUE(e.InvokeWithArgs(*t, "One", {5}));
+  accepts("One", {5}, "One 5");
   EXPECT_TRUE(o->SendMessageArgs("Place", {1, 1.5f, true, std::string("sent")}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"Place 3 0.5 yes x", "Place 3 2 no 9", "Aim Board 2",
-                                             "Tell ab", "One 5", "Place 1 1.5 yes sent"}));
+  EXPECT_EQ(heard, std::vector<std::string>{"Place 1 1.5 yes sent"});
   // Built by joining the kinds in params, in the order the compiler deduced them from the member
   // function.
   EXPECT_EQ(t->GetClass().FindMethod("Place")->Signature(), "int, float, bool, string");
@@ -137,16 +143,19 @@
 
   // A wrong count or kind is logged and calls nothing.
   heard.clear();
-  EXPECT_FALSE(e.InvokeWithArgs(*t, "Place", {3, 0.5f}));
+  const std::string refusal = "Method Table.Place takes int, float, bool, string, not ";
+  auto refuses = [&](const MethodArgs& args, const std::string& given) {
+    SCOPED_TRACE(given);
+    EXPECT_FALSE(e.InvokeWithArgs(*t, "Place", args));
+    EXPECT_TRUE(app.Logged(refusal + given));
+  };
+  refuses({3, 0.5f}, "int, float");
   // Here the count is right, but text does not convert to the float in second place.
-  EXPECT_FALSE(e.InvokeWithArgs(*t, "Place", {3, std::string("fast"), true, std::string("x")}));
+  refuses({3, std::string("fast"), true, std::string("x")}, "int, string, bool, string");
   // The single-argument call is refused too, since Place needs four.
   EXPECT_FALSE(e.InvokeMethod(*t, "Place", 3));
+  EXPECT_TRUE(app.Logged(refusal + "int"));
   EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(app.Logged("Method Table.Place takes int, float, bool, string, not int, float"));
-  EXPECT_TRUE(app.Logged(
-      "Method Table.Place takes int, float, bool, string, not int, string, bool, string"));
-  EXPECT_TRUE(app.Logged("Method Table.Place takes int, float, bool, string, not int"));
 }
 
 // Reads each registered value through the derived class's info and compares its kind, its static
